The game binary flow test taps Play once, at 3.5 s, after the 3 s in which its comment says Play is dead. Nothing taps the button during that time, so a regression that made Play respond early would go unnoticed. Please cover, for the resource build, an early tap on Play that must be ignored and a later one that still works. Keep the existing resource and bundle runs.

The comment above the scripted input says that Play is dead for 3 s, but the script holds a single tap: down at 3.5 s and up at 3.6 s. The test steps around the dead time without ever exercising it. If Play accepted taps from the start, this input would still give the same result, because nothing touches the button before 3.5 s.

I want a run that also presses Play at 1.0 s and releases it at 1.1 s, well inside the dead time, and then sends the normal tap. Keeping the later tap is useful, because it shows that the ignored one does not stop Play from working afterwards. The rest of the test can stay as it is, so I prefer another case of the same parameterized test to a second test body that repeats the command line. A bool parameter cannot describe three cases, so the parameter becomes a small struct with a name, the build kind and whether to tap early. The names Resource and Bundle stay, and the new case is ResourceEarlyTap. I add the early tap to the resource build only, since the dead time probably belongs to the title scene and not to how the next scene is loaded, and each run launches the whole binary.

The scene order alone cannot catch the regression. If the tap at 1.0 s were accepted, the trace would probably still list title, Loading and selectbus, and the comparison of order would pass. What differs is when Loading begins. With the early tap wrongly accepted, Loading might have a time of, say, 1.5, and a check that it is greater than 3.5 fails. With the early tap ignored, Loading can only follow the tap at 3.5 s, so a time such as 3.9 passes. This check also holds for the two existing cases, whose only tap is at 3.5 s, so it needs no condition on the case. It does need a guard on the number of scenes: if the trace holds just title, the order check already reports the failure, and reading scenes[1] would be out of bounds.

Two details need care. The input file is now written through a named stream, because the early tap is conditional, whereas the present temporary closes itself at the end of its statement. The named stream would stay open until the test body ends, possibly with its text still buffered while the game runs, so it must be closed explicitly before the command starts. The temporary directory is also distinguished only by -b or -r today, which would give both resource cases the same path within one process. Using the case name keeps the files of a failed run apart.

GoogleTest prints a struct it does not know as raw bytes, and for one holding a std::string those bytes mean nothing to a reader. A short PrintTo that writes the name keeps the parameter readable in failure output.

@@ -39,16 +39,30 @@
     return out;
 }
 
-class GameBinaryFlow : public ::testing::TestWithParam<bool> {};
+struct FlowCase {
+    std::string name;
+    bool bundleBuild;
+    bool earlyTap;  // also taps Play while it is still dead
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class GameBinaryFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(GameBinaryFlow, PlayGoesThroughLoadingUnderTheWhiteFade) {
-    const bool bundleBuild = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("sr-binary-flow-" + std::to_string(::getpid()) + (bundleBuild ? "-b" : "-r"));
+    const FlowCase& flow = GetParam();
+    const bool bundleBuild = flow.bundleBuild;
+    const fs::path dir = fs::temp_directory_path() / ("sr-binary-flow-" + std::to_string(::getpid()) + "-" + flow.name);
     fs::remove_all(dir);
     fs::create_directories(dir / "shots");
     // Play is dead for 3 s; it sits at the bottom right of the 1024 x 768 screen.
-    std::ofstream(dir / "input.jsonl") << R"({"t":3.5,"type":"down","id":0,"x":849,"y":603})" "\n"
-                                       << R"({"t":3.6,"type":"up","id":0,"x":849,"y":603})" "\n";
+    std::ofstream input(dir / "input.jsonl");
+    if (flow.earlyTap)
+        input << R"({"t":1.0,"type":"down","id":0,"x":849,"y":603})" "\n"
+              << R"({"t":1.1,"type":"up","id":0,"x":849,"y":603})" "\n";
+    input << R"({"t":3.5,"type":"down","id":0,"x":849,"y":603})" "\n"
+          << R"({"t":3.6,"type":"up","id":0,"x":849,"y":603})" "\n";
+    input.close();  // the game reads it below
     std::ostringstream cmd;
     cmd << '"' << SR_GAME_BINARY << "\" --headless --step 0.0166667 --seed 3 --scene title --quit-after 7.5"
         << " --prefs \"" << (dir / "prefs").string() << "\" --trace \"" << (dir / "trace.jsonl").string() << "\""
@@ -67,6 +81,8 @@
     std::vector<std::string> order;
     for (const auto& s : scenes) order.push_back(s.name);
     EXPECT_EQ(order, (std::vector<std::string>{"title", "Loading", "selectbus"}));
+    // The tap at 3.5 s leaves the title, not one made while Play is dead.
+    if (scenes.size() > 1) EXPECT_GT(scenes[1].t, 3.5);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     // Each shot is "white" or the scene on screen then; repeats collapse.
@@ -94,8 +110,10 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, GameBinaryFlow, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Bundle" : "Resource"; });
+INSTANTIATE_TEST_SUITE_P(Builds, GameBinaryFlow,
+                         ::testing::Values(FlowCase{"Resource", false, false}, FlowCase{"Bundle", true, false},
+                                           FlowCase{"ResourceEarlyTap", false, true}),
+                         [](const ::testing::TestParamInfo<FlowCase>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace sr
